The record scan tests only exercise scans of the current table, although the engine also scans a table in a work area that is not current. Cover that form too: it should deliver the table's records and field places and leave the current work area as it was, because callers that hold a work area rely on this.

The test helper `Scan()` takes no argument and always calls `engine::ScanRecords` with just a visitor, so it can only scan the current table. The engine also declares `ScanRecords` and `FieldPlace` for a given `WorkArea`, and callers that hold one depend on those forms neither needing nor changing the current work area. As it stands, the helper cannot check this. If the scan of a given area looked up the current table by mistake, no test that uses `Scan()` would notice.

I give `Scan` an optional work-area pointer that defaults to `nullptr`, so calls without an argument keep scanning the current table. The visitor becomes a named `engine::RecordBlockVisitor`, and the helper passes it to one form of `ScanRecords` or the other. A second helper would have to repeat the block bookkeeping and the check on `block.Number(i)`. Selecting the area before scanning would defeat the purpose, because the table would then be the current one.

The new test opens a table of 70 records in slot 2 with `engine::UseIn`, which does not change the current work area, and first asserts that the current area is empty. That is stricter than having a similar table open there: a lookup through the current area finds no table at all, whereas a second table could hide the mistake by handing over records that look right. The comment above `Scanned` speaks only of the current table, so it has to mention the given one as well.

In this setup, a plain `Scan()` runs into the in-use guard, which records error 215, and no records arrive. `Scan(area)` should complete with blocks of 65 and 5 records, and the last record should start with " record 70 ", including the blank deletion flag. The test also pins that `FieldPlace(*area, 2)` gives an offset one byte past the name field's length, that the current area is still empty afterwards, and that no error is recorded.

@@ -52,16 +52,16 @@
     return path_;
   }
 
-  // What a scan of the current table hands over.
+  // What a scan of the given table, or else of the current one, hands over.
   struct Scanned {
     std::vector<int32_t> block_starts;
     std::vector<size_t> block_counts;
     std::vector<std::string> records;  // each record's bytes
     bool complete = false;
   };
-  static Scanned Scan() {
+  static Scanned Scan(engine::WorkArea* area = nullptr) {
     Scanned scanned;
-    scanned.complete = engine::ScanRecords([&](const engine::RecordBlock& block) {
+    const engine::RecordBlockVisitor visit = [&](const engine::RecordBlock& block) {
       scanned.block_starts.push_back(block.first);
       scanned.block_counts.push_back(block.count);
       for (size_t i = 0; i < block.count; ++i) {
@@ -69,7 +69,8 @@
         scanned.records.emplace_back(block.Record(i));
       }
       return true;
-    });
+    };
+    scanned.complete = area != nullptr ? engine::ScanRecords(*area, visit) : engine::ScanRecords(visit);
     return scanned;
   }
 
@@ -197,6 +198,23 @@
   ExpectError(213, "File:  " + path_ + "  [GetDbfRecord]");
 }
 
+TEST_F(RecordScanTest, ATableInAnotherWorkAreaIsScannedWithoutBecomingCurrent) {
+  Write(70);
+  engine::OpenRequest request;
+  request.file = path_;
+  engine::WorkArea* area = engine::UseIn(2, request);
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(engine::CurrentWorkArea(), nullptr);
+  const Scanned scanned = Scan(area);
+  EXPECT_TRUE(scanned.complete);
+  EXPECT_EQ(scanned.block_counts, (std::vector<size_t>{65, 5}));
+  ASSERT_EQ(scanned.records.size(), 70u);
+  EXPECT_EQ(scanned.records[69].substr(0, 11), " record 70 ");
+  EXPECT_EQ(engine::FieldPlace(*area, 2).offset, 1u + kNameLength);
+  EXPECT_EQ(engine::CurrentWorkArea(), nullptr);
+  ExpectNoError();
+}
+
 TEST_F(RecordScanTest, AnEmptyTableHandsOutNothing) {
   Write(0);
   engine::Use(path_);
